The container memory tests check that clearing allocates nothing, but they would also pass if clearing threw the storage away. Pin down that a cleared hash map or vector takes new elements without allocating, and allocates again after its storage is released explicitly, because callers refill cleared containers.

IsEnoughForClearing measures a single call: vector->clear() has to come out at 0 allocations. Freeing an array is not an allocation, so a clear() that gave the array back would pass just as well. The cost would only show at the next insert, which this test never makes. The map's clear() probably has the same gap, because counting allocations during the call cannot reveal what the call frees.

Both headers promise more than that. lvrVector says that clear() keeps the array, and lvrHashMap says that the buckets and the spare entry are kept. So I measure the refill rather than the clearing. I could compare the buckets or elements pointer before and after instead, but that ties the test to the layout and misses the spare entry. allocationsOf adds up operator new and calloc, so one number covers both sources.

For the vector, the fixture has a size of 3, so after clear() I insert 1, 2 and 3 and expect 0 allocations. If clear() dropped the array, the old check would still see 0, while the refill would see at least 1. After releaseData() the array is gone, so inserting 4 should need exactly one new array. For the map, I first remove key 2, so that a retired entry certainly exists whatever clear() does with the entries it drops itself. Putting 3=30 after the clear() should then cost 0. After freeStorage() the same put should cost 2: one block for the buckets and one for the entry.

The second half of each test matters because it shows that the count does move once the storage is really gone, so the 0 before it means something. It does not prove that the old blocks were returned to the allocator, only that the container no longer uses them. I also check the vector's elements at the end, so that a refused insert cannot pass for a cheap one in the last step. The containers themselves need no change.

@@ -153,6 +153,16 @@
               map->clear();
             }),
             0);
+}
+
+TEST_F(HashMapMemory, IsKeptByClearingUntilTheStorageIsFreed) {
+  map->put(integer(2), lvArg::NilValue);
+  map->clear();
+  // The buckets and the entry that the removal retired serve the next put.
+  EXPECT_EQ(allocationsOf([this] { map->put(integer(3), integer(30)); }), 0);
+  map->freeStorage();
+  // Now both are gone, so the same put allocates the buckets and an entry.
+  EXPECT_EQ(allocationsOf([this] { map->put(integer(3), integer(30)); }), 2);
 }
 
 TEST_F(HashMapMemory, MissingForAnEntryLeavesTheMapAsItWas) {
@@ -488,6 +498,20 @@
   EXPECT_EQ(allocationsOf([this] { vector->clear(); }), 0);
 }
 
+TEST_F(VectorMemory, IsKeptByClearingUntilTheDataIsReleased) {
+  vector->clear();
+  // The array is still there and has room for as many elements as before.
+  EXPECT_EQ(allocationsOf([this] {
+              for (int i = 1; i <= 3; ++i) {
+                vector->insert(integer(i), -1);
+              }
+            }),
+            0);
+  vector->releaseData();
+  EXPECT_EQ(allocationsOf([this] { vector->insert(integer(4), -1); }), 1);
+  EXPECT_EQ(elementsOf(*vector), "4 ");
+}
+
 TEST_F(VectorMemory, OfARefusedInsertIsNone) {
   // Index 4 lies past a size of 3, so the insert is refused before anything is allocated.
   EXPECT_EQ(allocationsOf([this] { vector->insert(integer(9), 4); }), 0);
